The fuzz target compares the streaming CSV reader with the whole-file reader only when both read the file to its end. When both refuse a file, the records they gave before the error go unchecked. When the stream says the text is not UTF-8, the comparison is skipped and the claim is taken on trust, so a wrong refusal or lost rows would pass unnoticed. Refused files should be held to the same standard: the records before the error must agree, and the stream and the table must refuse text that is not UTF-8. The stream must not blame the encoding of valid text.

The weak spot is the single condition after the two readers have run. It traps when `notUtf8` is false and either the two outcomes differ, or the whole reader succeeded and `a != b`. For well-formed input that is a full comparison. For refused input it is close to no comparison at all, and malformed input is a large part of what a fuzzer produces.

There are two separate holes. The first is the `wholeRead &&` in front of `a != b`: when both readers hit a quote out of place, both flags are false and the records are never looked at, even though `a` and `b` hold what was read before the error. The second is `!notUtf8`, which switches off the whole condition. Once the stream has blamed the encoding, nothing asks whether the bytes really are bad, or whether the rows before them were right.

Take `a\n"b"c\n`. The first record is `a`, and the second has text after a closing quote, so both readers should refuse it with one record each. Under the present condition `wholeRead` and `streamRead` are both false and the check passes whatever `b` contains. If the stream lost the first row, `a` would have one record and `b` none, and nobody would know. With the records compared regardless of the outcome, that mismatch traps, while the correct result of one equal record on each side still passes.

Now take `a,b\n` followed by `c`, the byte 0xFF and a line end. The whole reader does no decoding, so it gives two records. The stream should give `{a, b}` and then refuse the second row as not UTF-8. Today `notUtf8` is true and everything is skipped. The new checks confirm that the text is indeed not UTF-8 and that the stream's single record is the first of the whole reader's two. Conversely, if the stream refused a plain `a\n` on grounds of encoding, the present condition would let it through, whereas the new one traps.

Plain equality is not possible in the encoding case, because the whole reader carries on past the bad bytes and may have more records. The right relation is that the stream's records are a prefix of the whole reader's. This holds even if the whole reader fails later on a quote, because both follow the same rules up to the row where the stream stopped. For any other refusal both must stop at the same record, so equality is the right demand there. I keep `notUtf8` for choosing between the two relations, and I keep the existing requirement that the outcomes match whenever it is false.

To judge the stream's claim I need an answer about the encoding that does not come from the stream. Decoding with `QString::fromUtf8` and encoding again gives the same bytes exactly when they are valid, since a malformed sequence becomes U+FFFD and comes back as different bytes. A genuine U+FFFD in the text survives the round trip. The trap here is the byte-order mark: the decoder drops one at the start, so a perfectly valid file would look altered. Putting one ASCII letter in front means the mark is no longer first and is kept, and a file beginning with two marks works for the same reason.

I considered using `GtfsTable::parse` as the judge instead, since it also refuses text that is not UTF-8. It throws the same `GtfsError` for a quote out of place or a missing header, though, so only the wording of its message would say which fault it found. It would also be one part of the program vouching for another. It is better placed as a further subject of the check: if `parse` returns a table, the whole reader must have reached the end and the bytes must be UTF-8. Its documented contract promises both refusals.

I do not demand the reverse, that valid text always gives a table. An empty file is valid CSV and valid UTF-8, yet it has no header and is rightly refused. The traps are `__builtin_trap()` calls, not exceptions, so the one placed inside the `try` cannot be swallowed by the `GtfsError` handler.

The stream check works in both directions: valid UTF-8 must not be refused for its encoding, and invalid UTF-8 must not be read to the end. A file with both a bad quote and bad bytes in one row may be refused for either reason, and both routes are accepted, because the records before that row are the same either way.

The comments need to follow, since the one at the top speaks of an error only where the whole reader gives one. Useful seed inputs would be a quote error after a good row, a bad byte in the second row, a multi-byte character cut off at the end of the file, and valid text behind one and two byte-order marks. All of these should run without a trap.

@@ -1,7 +1,9 @@
 // One file of a GTFS feed as the import reads it: any bytes give a table or a GtfsError, and
 // the table's values are asked for as the fares and readings ask, never a crash. The same
 // bytes read row by row, three bytes at a time, give the same records as the whole-file
-// reader, or an error where it gives one.
+// reader, and an error where it gives one, after the same records. Bytes that are not UTF-8
+// are refused by the stream and by the table, and the stream's records before them are still
+// the whole-file reader's; bytes that are UTF-8 are not refused for their encoding.
 #include "faretool/csvreader.h"
 #include "faretool/csvstream.h"
 #include "faretool/gtfserror.h"
@@ -34,7 +36,7 @@
 
 using Records = std::vector<std::vector<QByteArray>>;
 
-// The records that are not blank, or false for an error.
+// The records that are not blank; false for an error, with the records before it in `out`.
 bool whole(const QByteArray& bytes, Records& out) {
     try {
         CsvReader reader(bytes);
@@ -46,6 +48,7 @@
     return true;
 }
 
+// The same by the stream; notUtf8 tells a refusal for the encoding from any other.
 bool streamed(const QByteArray& bytes, Records& out, bool& notUtf8) {
     Pieces source(bytes);
     try {
@@ -63,6 +66,19 @@
     return true;
 }
 
+// Whether the bytes are UTF-8, found without the readers: decoded and encoded again they come
+// back the same only if they are, since a bad sequence turns into U+FFFD on the way. The
+// letter in front keeps the decoder from dropping a byte-order mark, which is no fault.
+bool isUtf8(const QByteArray& bytes) {
+    const QByteArray text = 'x' + bytes;
+    return QString::fromUtf8(text).toUtf8() == text;
+}
+
+// Whether `part` is the first records of `all`, or all of them.
+bool beginsWith(const Records& all, const Records& part) {
+    return part.size() <= all.size() && std::equal(part.begin(), part.end(), all.begin());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,11 +87,20 @@
     bool notUtf8 = false;
     const bool wholeRead = whole(bytes, a);
     const bool streamRead = streamed(bytes, b, notUtf8);
+    const bool utf8 = isUtf8(bytes);
     // The stream also refuses text that is not UTF-8, which the whole reader leaves to its
-    // caller; otherwise the two agree.
-    if (!notUtf8 && (wholeRead != streamRead || (wholeRead && a != b))) __builtin_trap();
+    // caller; otherwise the two read or refuse the same files.
+    if (!notUtf8 && wholeRead != streamRead) __builtin_trap();
+    // UTF-8 text is not refused for its encoding, and other text is not read to its end.
+    if (utf8 ? notUtf8 : streamRead) __builtin_trap();
+    // The records agree in a refused file too, as far as they were read. Bytes that are not
+    // UTF-8 stop the stream alone: the whole reader may have gone on to further records.
+    if (notUtf8 ? !beginsWith(a, b) : a != b) __builtin_trap();
     try {
         const GtfsTable table = GtfsTable::parse(bytes, QStringLiteral("fuzz.txt"));
+        // A quote out of place or text that is not UTF-8 gives no table. The reverse does not
+        // hold: a file without a header is refused as well.
+        if (!wholeRead || !utf8) __builtin_trap();
         for (qsizetype r = 0; r < table.rowCount(); ++r) (void)table.value(r, int(r % 7) - 1);
         const auto first = [&](int column) {
             return table.rowCount() > 0 ? table.value(0, column) : QString();
